Several checks in the plan finder's tests stay green on wrong answers. A corner whose coordinate is NaN measures as having no error. The comparison of concurrent searches holds even if no search finds anything, and identical searches hide any mix-up between them. When only some sides can be snapped, the corners moved onto one line have their state checked but not their position, and the fitted sides go unchecked. Make these checks fail on such answers, and require whole sheets among the generated photos. Also correct the dom.jpg comment that promises more than its check enforces.

I start with NajwiekszyBlad, because most corner checks go through it. It folds the four corner distances with std::max(m, distance), and std::max returns its first argument unless that is less than the second. Every comparison with a NaN is false, so a NaN distance is dropped and m keeps its previous value.

An example shows how bad that is. Take an answer equal to the truth except that the X of its first corner is NaN. The present function starts with m = 0, gets a NaN from std::hypot, keeps 0, then adds three zero distances and returns 0.0. A check such as EXPECT_LE(blad, 1.5) accepts that as a perfect answer, and the photo test would count it in wGranicy.

The new function tests each distance with std::isfinite and returns infinity as soon as one fails. For the same input it returns infinity, which is above any bound, so an upper-bound check fails. Finite distances still go through std::max as before, so a corner 3 px off in X and 4 px off in Y still measures 5.

I considered swapping the arguments of std::max, so that a NaN would come back out. That is fragile: with std::max(distance, m), a NaN from one corner becomes m, and the next corner's finite distance replaces it because the comparison is false again. Returning the NaN itself would work for EXPECT_LE, but std::min over two measures, as the dom.jpg test uses, would then depend on argument order. Infinity orders correctly everywhere.

Because the other tests lean on this measure, I want it pinned by a small test of its own, MiaraBledu. It checks zero for equal corners, 5 for a corner shifted by (3, -4), and infinity for a NaN in X or in Y, with each of the four corners in turn. Taking each corner matters, since a wrong fold can handle a NaN in the last position and lose one in the first.

The photo test has a smaller hole of the same kind. It asserts that ucietych is positive, but the last check compares wGranicy with 0.95 * calych. If the set held only cut sheets, that would read 0 >= 0 and pass without a sheet having been measured. An assertion that calych is positive closes this, right beside the one for cut sheets.

The concurrency test has two weaknesses. First, it never requires that sam, the search run alone, found anything. A TZnalezionyPlan starts as NieZnaleziony with all corners at zero, so if the finder refused this picture, both concurrent results would have the same status and the distance between zero corners would be exactly 0.0. The test would pass while comparing empty answers.

Second, both threads search the same picture with the same click. If the finder kept some shared working buffer, the two threads would mostly write the same values into it, and the answers could still agree. The test would miss the fault it exists to catch, so the searches running at once need different right answers.

For the second picture I mirror the known quadrilateral across the picture's width. Its corner (180.3, 120.6) becomes (719.7, 120.6), and (720.8, 95.2) becomes (179.2, 95.2). The click at (450, 350) stays in the middle of the picture, so the mirrored case should be as easy as the original. The two answers differ clearly: the top-left corner is at y = 120.6 in one and y = 95.2 in the other, about 25 px apart. A bound of one pixel against each truth is therefore ample to tell them apart.

I keep the existing pair on one picture and add a third thread on the mirrored one, rather than replacing a search. Two searches sharing a picture is still a case worth covering. Each concurrent result must match its own single search in status and exactly in corners, as the test already demands, and the single searches must first be found and lie near the truth.

In the snapping test, the half-fitted quadrilateral has its states checked, and corner 3 must stay put. For corner 2 the label NaJednejLinii is checked, but its coordinates are not. A finder that set the label and left the corner in place, or pushed it to the wrong edge, would pass. Corner 0 is in the same position, being the other end of a fitted side.

The declared meaning of NaJednejLinii is that the corner is moved onto the one edge found, at right angles. So I measure two things with a small helper, Rozloz, which splits a vector along and across a line: the new position's distance across from the true edge, at most 0.5 px, and the move's component along that edge, at most 0.1 px. The second bound is not zero because the move is square to the fitted line, whose direction can differ slightly from the true one. It also catches a corner that slides along the edge to the sheet's real corner instead of going straight to the edge.

KrawedzDopasowana deserves the same attention. Side i runs from corner i to corner i + 1, so with corner 1 fitted and corner 3 unfitted, sides 0 and 1 should be marked and sides 2 and 3 should not. In the cases where CzyWszystkie holds, every corner is the crossing of two fitted edges, so every side must be marked. I state both, since a caller that highlights sides would probably rely on these flags.

The last item is the comment on the click between the house and its dimension lines. It says there is never a confident answer, yet the check below it accepts Znaleziony when the corners match the house or the sheet within 1.5 px. The check expresses a sensible rule, and forbidding Znaleziony outright would be a new demand on the finder that I have no basis for, so I make the comment say what the check enforces.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -26,12 +28,18 @@
     return {lista[0], lista[1], lista[2], lista[3]};
 }
 
+// The distance between the corners that lie farthest apart; infinite when one
+// of them is not a number: std::max alone would drop a NaN and call it no error.
 double NajwiekszyBlad(const TNarozaPlanu &A, const TNarozaPlanu &B)
 {
     double m = 0;
-    for (size_t i = 0; i < 4; ++i)
-        m = std::max(m,
-                     std::hypot(static_cast<double>(A[i].X) - B[i].X, static_cast<double>(A[i].Y) - B[i].Y));
+    for (size_t i = 0; i < 4; ++i) {
+        const double d =
+            std::hypot(static_cast<double>(A[i].X) - B[i].X, static_cast<double>(A[i].Y) - B[i].Y);
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        m = std::max(m, d);
+    }
     return m;
 }
 
@@ -43,7 +51,40 @@
 const std::array<QPointF, 4> NarozaCzworokata = {QPointF(180.3, 120.6), QPointF(720.8, 95.2),
                                                  QPointF(790.4, 610.7), QPointF(110.9, 580.1)};
 
+// A vector's parts along the line from A to B and across it.
+struct TSkladowe
+{
+    double Wzdluz;
+    double WPoprzek;
+};
+
+TSkladowe Rozloz(QPointF V, QPointF A, QPointF B)
+{
+    const QPointF d = (B - A) / std::hypot(B.x() - A.x(), B.y() - A.y());
+    return {V.x() * d.x() + V.y() * d.y(), V.x() * d.y() - V.y() * d.x()};
+}
+
 } // namespace
+
+// The measure the other tests rest on: the worst corner counts, whichever it
+// is, and a corner that is not a number is never a good one.
+TEST(SzukaczPlanu, MiaraBledu)
+{
+    const TNarozaPlanu prawda = WKolejnosciPlanu(NarozaCzworokata);
+    EXPECT_EQ(NajwiekszyBlad(prawda, prawda), 0.0);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        TNarozaPlanu inne = prawda;
+        inne[i] = inne[i] + TPoint2(3, -4);
+        EXPECT_NEAR(NajwiekszyBlad(inne, prawda), 5.0, 1e-3);
+        inne = prawda;
+        inne[i].X = std::nanf("");
+        EXPECT_EQ(NajwiekszyBlad(inne, prawda), std::numeric_limits<double>::infinity());
+        inne = prawda;
+        inne[i].Y = std::nanf("");
+        EXPECT_EQ(NajwiekszyBlad(inne, prawda), std::numeric_limits<double>::infinity());
+    }
+}
 
 // The generated photos: sheets found to within 1.5 px (the worst corner), the
 // rest refused or warned about, none confidently wrong; sheets running off
@@ -72,6 +113,7 @@
         }
     }
     ASSERT_GT(ucietych, 0) << "the subset must hold a cut sheet";
+    ASSERT_GT(calych, 0) << "the subset must hold a whole sheet";
     EXPECT_GE(wGranicy, 0.95 * calych) << wGranicy << " of " << calych;
 }
 
@@ -145,17 +187,46 @@
     EXPECT_EQ(ZnajdzPlan(obraz, {450, 350}, &przerwij).Status, TStatusPlanu::Przerwany);
     EXPECT_TRUE(DopasujNaroza(obraz, WKolejnosciPlanu(NarozaCzworokata), 5.0, &przerwij).Przerwany);
 
-    // Two searches at once on one picture answer what one alone does.
+    // The same quadrilateral mirrored left to right: its corners lie some 25
+    // pixels and more from the first one's, so mixed-up answers show.
+    std::array<QPointF, 4> odbicie;
+    for (size_t i = 0; i < 4; ++i)
+        odbicie[i] = QPointF(obraz.width() - NarozaCzworokata[i].x(), NarozaCzworokata[i].y());
+    const QImage odbity = Czworokat(odbicie);
+
+    // Each search alone finds its own quadrilateral.
     przerwij = false;
     const TZnalezionyPlan sam = ZnajdzPlan(obraz, {450, 350}, &przerwij);
-    TZnalezionyPlan a, b;
+    ASSERT_EQ(sam.Status, TStatusPlanu::Znaleziony) << sam.Opis.toStdString();
+    EXPECT_LE(NajwiekszyBlad(sam.Naroza, WKolejnosciPlanu(NarozaCzworokata)), 1.0);
+    const TZnalezionyPlan samOdbity = ZnajdzPlan(odbity, {450, 350}, &przerwij);
+    ASSERT_EQ(samOdbity.Status, TStatusPlanu::Znaleziony) << samOdbity.Opis.toStdString();
+    EXPECT_LE(NajwiekszyBlad(samOdbity.Naroza, WKolejnosciPlanu(odbicie)), 1.0);
+
+    // Two searches at once on one picture, and a third on the other, answer
+    // what each alone does.
+    TZnalezionyPlan a, b, c;
     std::thread t1([&] { a = ZnajdzPlan(obraz, {450, 350}); });
     std::thread t2([&] { b = ZnajdzPlan(obraz, {450, 350}); });
+    std::thread t3([&] { c = ZnajdzPlan(odbity, {450, 350}); });
     t1.join();
     t2.join();
-    for (const TZnalezionyPlan *w : {&a, &b}) {
-        EXPECT_EQ(w->Status, sam.Status);
-        EXPECT_EQ(NajwiekszyBlad(w->Naroza, sam.Naroza), 0.0);
+    t3.join();
+    struct Para
+    {
+        const char *opis;
+        const TZnalezionyPlan *razem;
+        const TZnalezionyPlan *osobno;
+    };
+    const Para pary[] = {
+        {"first search", &a, &sam},
+        {"second search, same picture", &b, &sam},
+        {"third search, mirrored picture", &c, &samOdbity},
+    };
+    for (const Para &p : pary) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(p.razem->Status, p.osobno->Status);
+        EXPECT_EQ(NajwiekszyBlad(p.razem->Naroza, p.osobno->Naroza), 0.0);
     }
 }
 
@@ -187,6 +258,8 @@
         const TDopasowaneNaroza wynik = DopasujNaroza(z.Obraz, reczne, p.odleglosc);
         EXPECT_TRUE(wynik.CzyWszystkie());
         EXPECT_LE(NajwiekszyBlad(wynik.Naroza, prawda), 1.0);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(wynik.KrawedzDopasowana[i]) << "side " << i;
     }
 
     // A quadrilateral on the plain desk between nothing: no side finds an edge.
@@ -216,6 +289,25 @@
     EXPECT_EQ(czesc.Stan[2], TDopasowanieNaroza::NaJednejLinii);
     EXPECT_EQ(czesc.Stan[3], TDopasowanieNaroza::Niedopasowany);
     EXPECT_EQ(czesc.Naroza[3], polowa[3]);
+    const std::array<bool, 4> krawedzie = {true, true, false, false};
+    EXPECT_EQ(czesc.KrawedzDopasowana, krawedzie);
+    // The sliding ends: on the edge their fitted side runs along, moved at right angles to it.
+    struct Zsuniety
+    {
+        size_t naroze;
+        QPointF a, b; // the ends of the true edge
+    };
+    const Zsuniety zsuniete[] = {
+        {0, NarozaCzworokata[3], NarozaCzworokata[0]},
+        {2, NarozaCzworokata[0], NarozaCzworokata[1]},
+    };
+    for (const Zsuniety &z1 : zsuniete) {
+        SCOPED_TRACE(testing::Message() << "corner " << z1.naroze);
+        const QPointF przed(polowa[z1.naroze].X, polowa[z1.naroze].Y);
+        const QPointF po(czesc.Naroza[z1.naroze].X, czesc.Naroza[z1.naroze].Y);
+        EXPECT_LE(std::abs(Rozloz(po - z1.a, z1.a, z1.b).WPoprzek), 0.5);
+        EXPECT_LE(std::abs(Rozloz(po - przed, z1.a, z1.b).Wzdluz), 0.1);
+    }
     EXPECT_LE(
         std::hypot(czesc.Naroza[1].X - NarozaCzworokata[0].x(), czesc.Naroza[1].Y - NarozaCzworokata[0].y()),
         0.5);
@@ -313,7 +405,8 @@
         EXPECT_LE(NajwiekszyBlad(plan.Naroza, *p.prawda), 1.5);
     }
     // Between the house and its dimension lines the lines around the click
-    // close several quadrilaterals none of which stands out: never a confident answer.
+    // close several quadrilaterals none of which stands out: a confident answer
+    // there may only be the house or the sheet.
     const TZnalezionyPlan miedzy = ZnajdzPlan(dom, Punkt(wDomu(-0.5, 4.0)));
     if (miedzy.Status == TStatusPlanu::Znaleziony) {
         EXPECT_LE(std::min(NajwiekszyBlad(miedzy.Naroza, domu), NajwiekszyBlad(miedzy.Naroza, arkusza)), 1.5);
